The user prompts in the system configuration are written by hand, but a placeholder works only when it is spelled exactly as {{FIELDS}}, {{FIELDS_TEMPLATE}} or {{DOCUMENT}}. A prompt author who writes {{ DOCUMENT }} or {{document}} gets no warning: the literal text goes to the model and the document is left out.

Please accept these three placeholders with white space just inside the braces, including the full-width space, and with their letters in either case. Exact spellings must give the same prompt as today, unknown placeholders must stay as written, and inserted texts must still not be expanded again.

buildExtractPrompts looks for "{{" in the template and then compares the text at that position with three fixed tokens, "{{FIELDS_TEMPLATE}}", "{{FIELDS}}" and "{{DOCUMENT}}". The comparison is tmpl.substr(at, token.size()) == token, so it is byte for byte. One space after the opening braces or one lower-case letter makes all three comparisons fail. The code then copies a single '{' and moves on, and the placeholder ends up in the prompt as ordinary text.

That strictness matters because of where the templates come from. Each one is the user_prompt of a template in fill_llm.yaml, a file that people edit by hand and whose keys are themselves in lower case. Spaces inside double braces are common in other template languages, and a Chinese input method easily produces a full-width space. The extraction code hands the result of buildExtractPrompts on as the prompts of the request, so a missed {{DOCUMENT}} probably means that the model is asked to extract fields from a text it never received.

Two example templates show the difference, with the fields 标题 and 文号. For "字段：{{ FIELDS }}", the present code finds "{{" after the colon, matches no token, and returns "字段：{{ FIELDS }}" unchanged. The new code reads the name between the braces, trims it to FIELDS, and returns "字段：标题、文号". For "正文：{{document}}" and the document "函的原文", the present result is again the template itself, while the new one is "正文：函的原文".

I want to read the placeholder first and compare only its name afterwards. A small helper, placeholderName, takes the position of the "{{", finds the next "}}", and returns what lies between them after trimSpace. It also reports the position after the closing braces, because the length of the placeholder no longer follows from the token. The table of replacements then holds bare names, and the comparison becomes an equality of whole names. FIELDS therefore cannot be taken for the start of FIELDS_TEMPLATE, whatever the order of the table.

The obvious alternative is to add more tokens to the table, such as "{{ FIELDS }}" and "{{fields}}". That would cover a few chosen spellings and still miss two spaces, a tab or a space on one side only. Normalising the whole template before the loop would also work, but it needs a second scan with the same recognition rules. Reading the name inside the existing loop keeps everything in one pass. That pass matters: values are appended to the output and the search continues in the template, so a document that itself contains {{FIELDS}} or {{ fields }} keeps that text.

For the white space I rely on trimSpace, which the function already uses for the blank checks. Its set includes tabs, line breaks, the no-break space and the full-width space U+3000, so a placeholder broken over two lines just inside its braces is accepted as well. For the letters I compare only ASCII and convert a to z by hand, because the three names are plain ASCII and the result should not depend on the process locale. White space within a name, as in {{FIELDS TEMPLATE}}, is still not accepted, since that would be guessing at a different name.

Text that is not a placeholder needs care, because the helper now looks ahead to the next "}}". In "{{ 说明：{{FIELDS}}" the name read from the first braces is "说明：{{FIELDS", which matches nothing. The code must not jump past the closing braces at that point, or the real placeholder inside would be lost. The existing fallback copies one '{' and resumes one byte later, so it finds the inner one, and I keep it with a comment that gives the reason. The same step makes "{{{FIELDS}}}" come out as "{标题、文号}", both now and afterwards. If there is no closing "}}", the helper returns an empty name, which equals none of the three.

Exact spellings keep their meaning: the first "}}" after "{{DOCUMENT" is the one that closes it, so the name and the end position agree with what the fixed token gave. The built-in user prompt is therefore unaffected. The one visible change for an existing configuration is that a template containing a loose spelling such as {{fields}} now has it replaced, which is the purpose of the work. The signature of buildExtractPrompts stays the same, so its callers need no change.

Tests should cover each of the three names with inner spaces, with a full-width space and in lower case, and compare the whole User text with that of the exact spelling. They should also pin down that {{OTHER}} and an unclosed "{{ FIELDS" stay as written, and that the nested and triple-brace templates above still expand. A final case should pass a document containing {{ fields }} and check that it arrives intact.

@@ -1,5 +1,6 @@
 #include "backend/llm/llm_prompts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "backend/base/textutil.h"
@@ -25,6 +26,30 @@
     "\n"
     "待抽取文档正文：\n"
     "{{DOCUMENT}}";
+
+// upperASCII returns c with a to z turned into capitals, whatever the locale.
+char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// isPlaceholder reports whether s, in upper or lower case, is the placeholder name, which is
+// given in capitals.
+bool isPlaceholder(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperASCII(a) == b; });
+}
+
+// placeholderName returns the text between the "{{" at tmpl[at] and the next "}}", without the
+// white space around it, and stores the position after the "}}" in end. When no "}}" follows
+// it returns "" and end is at.
+std::string_view placeholderName(std::string_view tmpl, size_t at, size_t& end) {
+  end = at;
+  const size_t begin = at + 2;
+  const size_t close = tmpl.find("}}", begin);
+  if (close == std::string_view::npos) return {};
+  end = close + 2;
+  return trimSpace(tmpl.substr(begin, close - begin));
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep,
                  std::string_view suffix = {}) {
@@ -52,10 +77,12 @@
       it != cfg.Templates.end() && !trimSpace(it->second.UserPrompt).empty())
     tmpl = it->second.UserPrompt;
 
+  // Placeholder names in capitals, without their braces. The templates are written by hand, so
+  // {{ FIELDS }} and {{fields}} count as {{FIELDS}}.
   const std::pair<std::string_view, std::string> replacements[] = {
-      {"{{FIELDS_TEMPLATE}}", join(fields, "\n", "：")},
-      {"{{FIELDS}}", join(fields, "、")},
-      {"{{DOCUMENT}}", document},
+      {"FIELDS_TEMPLATE", join(fields, "\n", "：")},
+      {"FIELDS", join(fields, "、")},
+      {"DOCUMENT", document},
   };
   std::string& out = p.User;
   out.reserve(tmpl.size() + document.size() + 256);
@@ -64,16 +91,20 @@
     size_t at = tmpl.find("{{", i);
     if (at == std::string_view::npos) break;
     out.append(tmpl.substr(i, at - i));
+    size_t end = at;
+    const std::string_view found = placeholderName(tmpl, at, end);
     bool replaced = false;
-    for (const auto& [token, value] : replacements) {
-      if (tmpl.substr(at, token.size()) == token) {
+    for (const auto& [name, value] : replacements) {
+      if (isPlaceholder(found, name)) {
         out += value;
-        i = at + token.size();
+        i = end;
         replaced = true;
         break;
       }
     }
     if (!replaced) {
+      // Only one brace is passed over, not the text up to end: a placeholder may still open
+      // within it, as in "{{{FIELDS}}".
       out += '{';
       i = at + 1;
     }
